The test that refuses windows of out-of-range sizes renders the whole screen as UTF-8 text after every refused size, and that text ignores colours. The unchanged-screen check should do less work per size, notice changed attributes too, and stay readable when it fails.

SizesOutOfRangeAreRefusedAndChangeNothing tries six sizes, and the loop is where it spends most of its work. RenderText runs once before the loop and once for each size, so a passing run converts the whole screen to UTF-8 seven times. The conversion only serves an equality test, because nobody reads the text while the check passes. It also weakens the check: the rendered text carries characters but no attributes. If a refusal recoloured a cell from 0x0F to 0x1F and kept its blank, both strings would be equal and the test would pass.

Video memory already holds what the check needs, two bytes for each cell, with the character first and the attribute next. I take one copy of it before the loop and compare that copy with video memory in place after each refusal. For a 25-row display of 80 columns that is probably 4000 bytes, with no conversion and no new string for each size. The check becomes stricter, since equal bytes always render to equal text, while the recoloured cell from the example now fails it.

The simpler way would be EXPECT_EQ on two raw copies. That would allocate a fresh copy for each size, and a failure would print thousands of raw bytes. I prefer a bool helper with EXPECT_TRUE and stream the size and the rendered screen into the message. GoogleTest evaluates the streamed operands only when the check fails, so for {81, 1} a passing round renders nothing, and a failing one prints "81 x 1" followed by the screen as text.

The stricter comparison should hold with the window manager as it stands, because OpenWindow promises to return 0 and change nothing when a size is zero or beyond the screen. The checks on the return value and on TopWindow stay as they are. The copy fits in a std::string, whose compare takes a pointer and a length, so zero bytes in video memory do not cut the comparison short and no further header is needed.

@@ -59,6 +59,17 @@
   }
   static uint8_t Attribute(int x, int y) {
     return platform::VideoMemory()[((y - 1) * 80 + x - 1) * 2 + 1];
+  }
+
+  // A copy of video memory, characters and attributes, to hold against the screen later.
+  static std::string ScreenCells() {
+    return std::string(reinterpret_cast<const char*>(platform::VideoMemory()),
+                       platform::VideoMemoryBytes());
+  }
+  // Compares in place: nothing is rendered or copied, so it is cheap enough for a loop.
+  static bool ScreenStillHolds(const std::string& cells) {
+    return cells.compare(0, cells.size(), reinterpret_cast<const char*>(platform::VideoMemory()),
+                         platform::VideoMemoryBytes()) == 0;
   }
 };
 
@@ -173,13 +184,15 @@
 
 TEST_F(WindowScreen, SizesOutOfRangeAreRefusedAndChangeNothing) {
   Window* w = Open(5, 5, 10, 2);
-  const std::string screen = platform::RenderText();
+  const std::string cells = ScreenCells();
   const int sizes[][2] = {{0, 1}, {1, 0}, {81, 1}, {1, 26}, {-3, 2}, {200, 2}};
   for (const auto& size : sizes) {
     EXPECT_EQ(OpenWindow(0, 1, 1, size[0], size[1], 0x1F, 0x1F, 0, kSingleFrame.c_str(), 1, ""),
               0);
     EXPECT_EQ(TopWindow(), w);
-    EXPECT_EQ(platform::RenderText(), screen);
+    // The screen is rendered only for the message of a failure.
+    EXPECT_TRUE(ScreenStillHolds(cells)) << size[0] << " x " << size[1] << "\n"
+                                         << platform::RenderText();
   }
 }
 
